The GL tests for the copy and resampling programs leave parts of the result unchecked. The resampling comparison never reaches the border of the 1024 x 1024 grid, so wrong edge handling would pass. The yellow NaN marker is tried with a single texel, so a footprint that is too small or too large could go unnoticed. The half-size copy ignores alpha, and the NaN test ignores green and alpha in the pixels that stay normal.

Please cover the border, the full extent of the footprint and all four channels in these comparisons. Keep the existing tolerances.

The resampling comparison draws the 1024 x 1024 grid into a 48 x 48 target. The centre of the first output column lies at 0.5 / 48 * 1024 - 0.5, which is about 10.17 in texel units. Its four texels across are therefore 9 to 12, and the last column reads 1011 to 1014. The reference clamps its indices with `std::clamp`, but at this size no index ever leaves the grid, so the clamp does nothing and the border behaviour of program 17 is never compared with anything.

To reach the border, the output has to be finer. With a 512 x 512 target the first centre lies at 0.5, so the base texel is 0 and the footprint is -1 to 2, with one index outside. With 2048 x 2048 the first centre lies at -0.25, so the base is -1 and the footprint is -2 to 1, with two indices outside. The far side mirrors this: index 1024 is outside at 512, and indices 1024 and 1025 are outside at 2048. These two sizes cover both ways in which the footprint can overhang an edge.

I prefer these sizes to 1024 because they keep the sample position away from a whole texel. At 1024 every centre falls exactly on a texel, the fraction is 0 and the fourth weight vanishes, so the footprint would be tested less thoroughly. At 512 the fraction is 0.5 on every pixel, and at 2048 it is 0.25 or 0.75. All four weights are then non-zero, and a tiny rounding error in the coordinate does not change the base texel.

The blue ramp shows how sharp the new check is. At the first column of the 2048 draw the weights are about 0.0026, 0.3151, 0.6120 and 0.0703. With clamping, the first three fall on texel 0, whose blue is 0, and the last falls on texel 1, whose blue is 1/1024, so the expected blue is about 0.00007. If the program repeated the texture instead, texels 1022 and 1023 would come in and blue would be about 0.317. The tolerance is 0.003, so the mistake cannot hide. In the 48 x 48 draw both behaviours give the same pixels.

Comparing all four million pixels of the 2048 draw against a sixteen-term sum would be wasteful, since the interior already has its own test. The border test therefore walks along the four edges and compares the outermost row or column on each side. The corners are visited twice, which is harmless and simpler than excluding them. Both draws use the same source texture, and a scoped trace adds the output size to a failure, because the pixel position alone would be ambiguous between the two.

The existing tolerances can carry over to the border. The existing comment says that the bilinear weights are quantised by the texture unit. If a weight is off by as much as 1/256 on each axis, and neighbouring random values differ by at most 1, the error stays below 0.008, which is inside the 0.01 allowed for red and green. Clamped neighbours are equal and so can only reduce the error. The border check does assume that the source texture clamps at its edges, which `floatTexture` probably sets so that it matches the reference. That is worth confirming before relying on the test.

The interior and border tests need the same grid and the same comparison, so both move into helpers. `noiseAndRamp` fills red and green with random values, blue with the horizontal ramp and alpha with 1. Today blue is first filled with noise and then overwritten by a second loop, and writing it directly makes that second pass unnecessary. The generator keeps its seed, although the red and green values change because blue no longer consumes a draw. The error bound does not depend on the particular noise, so this does not matter. `expectSpline` holds the sampling position and the tolerances, so the two tests cannot drift apart.

The NaN test has a narrower weakness. It puts one NaN at texel (176, 240), which is one step past the base of output (5, 7) on both axes. That output reads texels 174 to 177 across and 238 to 241 down. A program that read only texels 175 and 176 in each direction would still show yellow there, and one that read 173 to 178 would pass as well. The test proves that some NaN is noticed, but not that the footprint has the right extent.

Sixteen separate textures, one per position, would close that gap, but each would upload a full 1024 x 1024 grid. The present layout offers something cheaper, because neighbouring outputs are 32 texels apart and their footprints do not touch. A block of 6 x 6 outputs can each receive one NaN at a different offset, all in one texture and one draw. The offsets cover the 4 x 4 footprint and a ring one texel wide around it, so the test pins which texels count and which do not.

I start the block at output (2, 4) so that the present case survives unchanged. With i and j both 3, the output is (5, 7) and the bad texel is 5 * 32 + 13 + 3 = 176 across and 7 * 32 + 13 + 3 = 240 down, exactly as today. With i = 0 and j = 3, the output is (2, 7) and the bad texel is column 77, while its footprint is columns 78 to 81, so that pixel must keep the plain colour. With i = 1 the bad texel is column 110 of output (3, 7), the first one it reads, so that pixel must be yellow.

Even the corner texels of the footprint have a non-zero weight of 1/48 on each axis, so a NaN there must make the sum NaN. This follows from the spline itself and not from a guess about how the program groups its reads. I do not add infinity to this test, because the introductory comment promises yellow for infinity only in the copy program. I also keep the bad value in red, since that is where the present test puts it.

The channel gaps are simpler. The half-size copy sums red, green and blue but never looks at alpha, and its input alpha is always 1, so even a check would say little. I give alpha a pattern of 0, 0.5 and 1 that changes between blocks, and average it like the other channels. The NaN test checks only red and blue of the normal pixels, although the grid is constant and the weights sum to 1, so green must return as 0.5 and alpha as 1 as well.

A single `expectPixel` compares all four channels, which makes it hard to forget one again. It takes its tolerances as doubles in a small struct because `Rgba` holds floats, and 2e-3 rounded to float is slightly larger than the double used now. The copy test at equal size uses the same helper with its 2e-3 limits, and its failures then name the channel and the pixel position instead of a flat index. The half-size test gains a position in its messages too, where today it prints none.

Two small things go with this. The reference uses `std::clamp`, which is declared in `<algorithm>`, yet the direct includes around `<cmath>` do not name that header, so I add it instead of relying on another header to bring it in. The comments about the tests' coverage and about index clamping also need to mention the border and the base of -1, since both are now exercised. What remains is to run the suite on a real context, because the border draws ask program 17 for output sizes that these tests have not used before.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,9 +20,9 @@
 // Each test fills a float texture, draws one program over it into a float target, reads the pixels
 // back and compares them with values computed on the CPU. floatTexture makes the input, which the
 // test deletes after run has drawn and read back. The copy program is checked at equal and at half
-// size, the resampling program against bSpline. Both must turn NaN into opaque yellow, and the
-// copy infinity too. The GL context has to exist before the programs are built, which the fixture
-// does once for the suite.
+// size, the resampling program against bSpline, inside the grid and along its border. Both must
+// turn NaN into opaque yellow, and the copy infinity too. The GL context has to exist before the
+// programs are built, which the fixture does once for the suite.
 struct Rgba {
   float r, g, b, a;
 };
@@ -69,6 +70,19 @@
 // Exact comparison works because 0 and 1 have exact half-float values.
 bool isYellow(const Rgba& p) { return p.r == 1 && p.g == 1 && p.b == 0 && p.a == 1; }
 
+// The largest difference allowed in each channel.
+struct Tolerance {
+  double r, g, b, a;
+};
+
+// Compares all four channels of output pixel (x, y); the position only serves the message.
+void expectPixel(const Rgba& p, const Rgba& expected, const Tolerance& tolerance, int x, int y) {
+  EXPECT_NEAR(p.r, expected.r, tolerance.r) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p.g, expected.g, tolerance.g) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p.b, expected.b, tolerance.b) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(p.a, expected.a, tolerance.a) << "alpha at " << x << ", " << y;
+}
+
 class TextLayerProgramsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,20 +116,17 @@
       continue;
     }
     // The target stores half floats.
-    EXPECT_NEAR(out[i].r, texels[i].r, 2e-3) << i;
-    EXPECT_NEAR(out[i].g, texels[i].g, 2e-3) << i;
-    EXPECT_NEAR(out[i].b, texels[i].b, 2e-3) << i;
-    EXPECT_NEAR(out[i].a, texels[i].a, 2e-3) << i;
+    expectPixel(out[i], texels[i], {2e-3, 2e-3, 2e-3, 2e-3}, i % size, i / size);
   }
 }
 
 TEST_F(TextLayerProgramsTest, CopyAtHalfSizeAveragesFourTexels) {
   const int size = 16;
   std::vector<Rgba> texels(size * size);
-  // Red and green average 0.5 in every 2 x 2 block; blue differs from block to block and so shows
-  // whether the right four texels were read.
+  // Red and green average 0.5 in every 2 x 2 block; blue and alpha differ between neighbouring
+  // blocks and so show whether the right four texels were read.
   for (int i = 0; i < size * size; ++i)
-    texels[i] = {float(i % 2), float((i / size) % 2), float(i % 5) / 4, 1};
+    texels[i] = {float(i % 2), float((i / size) % 2), float(i % 5) / 4, float(i % 3) / 2};
   GLuint source = floatTexture(size, size, texels);
   // At half size each output centre falls on a corner shared by four texels, where linear
   // filtering weighs them equally. Output column 3 samples at 3.5 / 8 * 16 = 7, between texels 6
@@ -124,18 +135,16 @@
   glDeleteTextures(1, &source);
   for (int y = 0; y < size / 2; ++y)
     for (int x = 0; x < size / 2; ++x) {
-      float r = 0, g = 0, b = 0;
+      Rgba mean = {0, 0, 0, 0};
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const Rgba& t = texels[(2 * y + dy) * size + 2 * x + dx];
-          r += t.r / 4;
-          g += t.g / 4;
-          b += t.b / 4;
+          mean.r += t.r / 4;
+          mean.g += t.g / 4;
+          mean.b += t.b / 4;
+          mean.a += t.a / 4;
         }
-      const Rgba& p = out[y * size / 2 + x];
-      EXPECT_NEAR(p.r, r, 5e-3);
-      EXPECT_NEAR(p.g, g, 5e-3);
-      EXPECT_NEAR(p.b, b, 5e-3);
+      expectPixel(out[y * size / 2 + x], mean, {5e-3, 5e-3, 5e-3, 5e-3}, x, y);
     }
 }
 
@@ -161,7 +170,8 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       // The footprint runs from one texel before the base to two after it; at base 0 the first
-      // index is -1 and becomes 0.
+      // index is -1 and becomes 0. Left of the first texel centre the base is -1, and both -2 and
+      // -1 become 0.
       int x = std::clamp(static_cast<int>(cx) - 1 + i, 0, n - 1);
       int y = std::clamp(static_cast<int>(cy) - 1 + j, 0, n - 1);
       const Rgba& t = texels[y * n + x];
@@ -174,53 +184,91 @@
   return {float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])};
 }
 
-TEST_F(TextLayerProgramsTest, BicubicUpsampleMatchesTheBSplineOfTheGrid) {
-  const int n = 1024, size = 48;
+// An n x n grid with noise in red and green. Blue is a smooth ramp from left to right, which the
+// B-spline reproduces away from the border.
+std::vector<Rgba> noiseAndRamp(int n) {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> value(0, 1);
   std::vector<Rgba> texels(n * n);
-  for (Rgba& t : texels) t = {value(random), value(random), value(random), 1};
-  // Smooth ramps as well, where the B-spline reproduces the ramp itself.
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) texels[y * n + x].b = float(x) / n;
+    for (int x = 0; x < n; ++x)
+      texels[y * n + x] = {value(random), value(random), float(x) / n, 1};
+  return texels;
+}
+
+// Compares pixel (x, y) of out, a size x size draw of noiseAndRamp's grid, with bSpline.
+void expectSpline(const std::vector<Rgba>& out, const std::vector<Rgba>& texels, int size, int x, int y) {
+  // Samples at the centre of the output pixel, where the full-screen draw evaluates it too.
+  Rgba expected = bSpline(texels, (x + 0.5f) / size, (y + 0.5f) / size);
+  // Bilinear weights are quantised by the texture unit. Neighbouring texels of the blue ramp
+  // differ by only 1/1024, so imprecise filter weights matter far less there than in the random
+  // channels, and the tolerance can be tighter.
+  const Tolerance tolerance = {0.01, 0.01, 0.003, 2e-3};
+  expectPixel(out[y * size + x], expected, tolerance, x, y);
+}
+
+TEST_F(TextLayerProgramsTest, BicubicUpsampleMatchesTheBSplineOfTheGrid) {
+  // At this size every footprint lies inside the grid; the next test covers the border.
+  const int n = 1024, size = 48;
+  std::vector<Rgba> texels = noiseAndRamp(n);
   GLuint source = floatTexture(n, n, texels);
   std::vector<Rgba> out = run(17, source, size);
   glDeleteTextures(1, &source);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Samples at the centre of the output pixel, where the full-screen draw evaluates it too.
-      Rgba expected = bSpline(texels, (x + 0.5f) / size, (y + 0.5f) / size);
-      const Rgba& p = out[y * size + x];
-      // Bilinear weights are quantised by the texture unit.
-      EXPECT_NEAR(p.r, expected.r, 0.01) << x << ", " << y;
-      EXPECT_NEAR(p.g, expected.g, 0.01) << x << ", " << y;
-      // Neighbouring texels of the blue ramp differ by only 1/1024, so imprecise filter weights
-      // matter far less than in the random channels, and the tolerance can be tighter.
-      EXPECT_NEAR(p.b, expected.b, 0.003) << x << ", " << y;
-      EXPECT_NEAR(p.a, 1.0f, 2e-3);
-    }
+    for (int x = 0; x < size; ++x) expectSpline(out, texels, size, x, y);
+}
+
+TEST_F(TextLayerProgramsTest, BicubicUpsampleRepeatsTheEdgeTexelsBeyondTheBorder) {
+  const int n = 1024;
+  std::vector<Rgba> texels = noiseAndRamp(n);
+  GLuint source = floatTexture(n, n, texels);
+  // The first output centre lies at 512 / size - 0.5 texels. At 512 that is 0.5, and one index of
+  // the footprint -1 to 2 is outside the grid; at 2048 it is -0.25, and two of -2 to 1 are. The
+  // opposite edge mirrors this.
+  for (int size : {512, 2048}) {
+    SCOPED_TRACE(::testing::Message() << "output size " << size);
+    std::vector<Rgba> out = run(17, source, size);
+    // Only the outermost pixels: the inside has its own test.
+    for (int i = 0; i < size; ++i) {
+      expectSpline(out, texels, size, 0, i);
+      expectSpline(out, texels, size, size - 1, i);
+      expectSpline(out, texels, size, i, 0);
+      expectSpline(out, texels, size, i, size - 1);
+    }
+  }
+  glDeleteTextures(1, &source);
 }
 
 TEST_F(TextLayerProgramsTest, BicubicUpsampleShowsNaNInItsFootprintAsYellow) {
   const int n = 1024, size = 32;
-  std::vector<Rgba> texels(n * n, Rgba{0.25f, 0.5f, 0.75f, 1});
-  // Output pixel (5, 7) reads texels 174-177 across and 238-241 down its centre.
-  texels[240 * n + 176] = {std::nanf(""), 0, 0, 1};
+  const Rgba plain = {0.25f, 0.5f, 0.75f, 1};
+  std::vector<Rgba> texels(n * n, plain);
+  // Output pixel (x, y) reads texels 32x + 14 to 32x + 17 across and 32y + 14 to 32y + 17 down.
+  // Each pixel of a 6 x 6 block of outputs gets one NaN, at its own offset in the square that
+  // holds the footprint and a ring one texel wide around it. Offsets 1 to 4 are the footprint,
+  // 0 and 5 the ring.
+  const int block = 6, firstX = 2, firstY = 4;
+  for (int j = 0; j < block; ++j)
+    for (int i = 0; i < block; ++i) {
+      int column = (firstX + i) * (n / size) + 13 + i;
+      int row = (firstY + j) * (n / size) + 13 + j;
+      texels[row * n + column] = {std::nanf(""), 0, 0, 1};
+    }
   GLuint source = floatTexture(n, n, texels);
   std::vector<Rgba> out = run(17, source, size);
   glDeleteTextures(1, &source);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const Rgba& p = out[y * size + x];
-      // The centre of column 5 is 5.5 * 32 - 0.5 = 175.5, giving texels 174 to 177; row 7 gives
-      // 239.5 and 238 to 241. Neighbouring outputs are 32 texels away, so their footprints miss
-      // the NaN.
-      if (x == 5 && y == 7) {
-        EXPECT_TRUE(isYellow(p));
+      // The centre of column 5 is 5.5 * 32 - 0.5 = 175.5, giving texels 174 to 177, and its NaN is
+      // in 176. Neighbouring outputs are 32 texels away, so no footprint meets the NaN meant for
+      // another pixel.
+      const int i = x - firstX, j = y - firstY;
+      if (i >= 1 && i <= 4 && j >= 1 && j <= 4) {
+        EXPECT_TRUE(isYellow(p)) << x << ", " << y;
       } else {
         // The weights sum to 1, so a constant grid comes back unchanged.
-        EXPECT_NEAR(p.r, 0.25f, 2e-3) << x << ", " << y;
-        EXPECT_NEAR(p.b, 0.75f, 2e-3) << x << ", " << y;
+        expectPixel(p, plain, {2e-3, 2e-3, 2e-3, 2e-3}, x, y);
       }
     }
 }
